The first-generation migration test checks everything in one long body. A single missing row can therefore end the run before the later checks get their turn, and a failure does not say which part of the migration broke. Let every area, such as schema, users, role rights and each technology, pass or fail on its own, with today's expectations kept. The tests should also confirm that the old database really lacks the tables and columns the migration is expected to bring. In addition, cover a second start on the migrated database, which must change neither stamp, schema nor stored rows.

FirstGenerationReachesThePresentSchema does four jobs in one body. It creates the old tables, fills them, migrates under a tracer, and then checks users, scopes, controllers, three technologies, the schema and some inserts one after another. The expectations themselves are good, so I want to keep them. What I want to change is how they are grouped and what they leave unproven.

The grouping matters because many checks read a value with Rows(...).at(0).at(0). Rows returns a vector, so at(0) on an empty result throws std::out_of_range, and the exception leaves the test body. Suppose the migration loses the user. The very first identity check, SELECT name, tenant_id FROM users, then yields no row and throws. The thing configurations, the closing call of ExpectPresentShapes and the inserts are never looked at in that run.

With one test per area, the same lost user ends only the users test. The schema test, the role test and the technology tests still run and report their own result. The name of the failing test then already says which part of the migration to look at, where today there is one name for everything.

All these tests need the same migrated database, so I put the preparation into the SetUp of a fixture called FirstGenerationTest, derived from GenerationsTest. The alternative is a helper that each test calls first, but its ASSERT macros only return from the helper, so each test would have to check HasFatalFailure itself. GoogleTest skips the body when SetUp fails fatally, which gives the right behaviour without repeating anything.

The price is run time. Each test gets a scratch database of its own and migrates it again, once per backend. Sharing one migrated database across the suite would be cheaper, but the test that inserts a tenant and a thing would then affect whatever runs after it. I prefer the isolation, because the seed is only a handful of rows per table.

The seeding code stays as it is and becomes the member function Seed, defined outside the class so that the long list of statements keeps its place and indentation. One detail gets stricter: Create asserts internally, and a failure there does not stop the caller today. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the seeding at the table that could not be made, rather than letting inserts fail afterwards.

The second weakness is that nothing establishes the starting point. The checks for last_release in web_apps and title in workflows rest on a comment saying that FirstGeneration has neither column. If somebody later adds title to the old workflows table, HasColumn returns true before and after, and the check proves nothing while it still passes.

I therefore verify the state before migrating. Stamp() must be 1, the value seeded into apps. The tables that the later checks read and the old schema lacks, such as passwords and controllers, must be absent, and so must the new columns, such as tenant_id in users. In the title example, the present test passes silently, while the new SetUp fails and names workflows.title.

The third gap is the second start. A server migrates an old database once and then starts on the result again and again, yet only the first run is exercised. The stamp goes from 1 to 1797390000 in that run. On the next one the migrator should find the stamp current and leave the data alone, and today no check in this test would notice if it did not.

To pin this down I compare the contents of every present table before and after another Migrate. Choosing a few columns would be shorter, but it would only catch the damage I think of in advance. If a second run added one more row to role_scopes, the present test would pass because it never runs twice. The new one reports role_scopes with both lists of rows.

The comparison needs some care. A SELECT without ORDER BY promises no order, so the rows are turned into text and sorted within each table. Null is written differently from the empty text, because Value::Text gives the empty text for both. Table names go through sql::QuoteIdent, since a name may be a reserved word in one dialect. An assertion that things has rows guards against comparing empty with empty.

The second run should also be free of failed statements, so the tracer code moves into a function that both runs use. I swap two steps there. At present ASSERT_TRUE(s) comes before the comparison of the failed list, so a migration that fails never shows the statements it collected. With the list compared first, a broken run names the SQL text along with the migration's error. The tracer is still taken off directly after Migrate, before the captured vector goes out of scope.

The inserts at the end gain a check of their own. The comment there says that the table must supply an id which the seeded rows 1 to 3 have not used, but the code only tests that the insert succeeds. Reading back the rows of tenant 2 should give exactly one, named plc, with an id above 3. The two inserts become assertions, because the read makes no sense without them.

The expected values carry over unchanged, including the stamp, the split endpoints and the intervals of 1000. I leave out cases such as a stamp newer than any rule, because what the migrator does there would still have to be checked, and this work is about the path from the first generation. Finally, the new fixture needs its own INSTANTIATE_TEST_SUITE_P, otherwise its tests would not run on any backend.

@@ -1,6 +1,12 @@
 // A database of the first schema generation, stamped 1, through every rule and the table
-// migration of the present records.
+// migration of the present records, and through a second start that has nothing left to migrate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/database/migration/tests/rule_fixture.h"
 
@@ -109,6 +115,42 @@
       return Ok();
     }));
   }
+  // Migrates and expects that no statement failed on the way. The server logs every failed
+  // statement but a missing row as an error: a migration that succeeds has none.
+  void MigrateWithoutFailures() {
+    std::vector<std::string> failed;
+    // The tracer holds a reference to `failed` and is taken off right after the run, which also
+    // keeps the test's own queries out of the list. Missing rows are let through because the
+    // migrator looks for rows that may not exist, as ReadStamp does.
+    db_->SetTracer([&failed](const sql::Trace& t) {
+      if (t.error && !t.error->Is(sql::kErrNotFound)) {
+        failed.push_back(std::string(t.sql) + ": " + t.error->Text());
+      }
+    });
+    auto s = Migrate();
+    db_->SetTracer(nullptr);
+    // Compared first, so that a migration that fails names its statements too.
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    ASSERT_TRUE(s) << s.error().Text();
+  }
+  // The rows of every present table as text, keyed by the table's name. They are sorted, because
+  // a SELECT without ORDER BY promises no order.
+  std::map<std::string, std::vector<std::string>> Contents() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const sql::Table* t : models::AllTables()) {
+      auto& lines = out[t->name];
+      for (const auto& row : Rows("SELECT * FROM " + sql::QuoteIdent(dialect(), t->name))) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+          // Text() gives the empty text for null, so null is written in a form of its own.
+          line += row.at(i).IsNull() ? "NULL " : "'" + row.at(i).Text() + "' ";
+        }
+        lines.push_back(std::move(line));
+      }
+      std::sort(lines.begin(), lines.end());
+    }
+    return out;
+  }
   // Gives the parsed JSON value. A missing row becomes the string "missing", so the comparison
   // fails with a readable text where reading the first row would have broken off.
   json ThingAttribute(uint64_t thing, const std::string& name) {
@@ -139,8 +181,47 @@
   ExpectPresentShapes();
 }
 
-TEST_P(GenerationsTest, FirstGenerationReachesThePresentSchema) {
-  Create(FirstGeneration());
+// Each test starts on a first-generation database of its own that was migrated once. When SetUp
+// fails fatally, GoogleTest does not run the test's body.
+class FirstGenerationTest : public GenerationsTest {
+ protected:
+  void SetUp() override {
+    GenerationsTest::SetUp();
+    if (HasFatalFailure()) return;
+    Seed();
+    if (HasFatalFailure()) return;
+    ExpectUnmigrated();
+    MigrateWithoutFailures();
+  }
+
+ private:
+  // Makes the old tables and fills them with the rows the tests look for.
+  void Seed();
+  // What the tests find after the migration must not have been there before it, or finding it
+  // would show nothing.
+  void ExpectUnmigrated() {
+    EXPECT_EQ(Stamp(), 1);
+    for (const char* table : {"tenants", "passwords", "controllers", "events", "thing_attributes",
+                              "property_attributes"}) {
+      EXPECT_FALSE(HasTable(table)) << table;
+    }
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"users", "tenant_id"},
+        {"things", "tenant_id"},
+        {"role_scopes", "scope"},
+        {"scope_things", "enable_acknowledgement"},
+        {"alarms", "deadband_string"},
+        {"web_apps", "last_release"},
+        {"workflows", "title"},
+    };
+    for (const auto& [table, column] : columns) {
+      EXPECT_FALSE(HasColumn(table, column)) << table << "." << column;
+    }
+  }
+};
+
+void FirstGenerationTest::Seed() {
+  ASSERT_NO_FATAL_FAILURE(Create(FirstGeneration()));
   // "alarms" is not in FirstGeneration and is made by hand. Its numeric deadband is what the
   // deadband_string check further down starts from.
   ASSERT_TRUE(Exec("CREATE TABLE alarms (id bigint PRIMARY KEY, deadband double)"));
@@ -178,32 +259,29 @@
       {"INSERT INTO alarms (id, deadband) VALUES (1, 1.5)", {}},
   };
   for (const auto& [stmt, params] : rows) ASSERT_TRUE(Exec(stmt, params)) << stmt;
-
-  // The server logs every failed statement but a missing row as an error: a migration that
-  // succeeds has none.
-  std::vector<std::string> failed;
-  // The tracer holds a reference to `failed` and is taken off right after the run, which also
-  // keeps the test's own queries out of the list. Missing rows are let through because the
-  // migrator looks for rows that may not exist, as ReadStamp does.
-  db_->SetTracer([&failed](const sql::Trace& t) {
-    if (t.error && !t.error->Is(sql::kErrNotFound)) {
-      failed.push_back(std::string(t.sql) + ": " + t.error->Text());
-    }
-  });
-  auto s = Migrate();
-  db_->SetTracer(nullptr);
-  ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_EQ(failed, std::vector<std::string>{});
+}
+
+TEST_P(FirstGenerationTest, ReachesThePresentSchema) {
   // The stamp is the time of the newest rule that was due, not of the run, so adding a newer rule
   // that is due changes this number.
   EXPECT_EQ(Stamp(), 1797390000);
-
-  // Identity and tenancy.
+  // The same check as for a fresh database, so both ways must end in one schema.
+  ExpectPresentShapes();
+  // Neither this column nor the title of workflows exists in FirstGeneration, so finding them
+  // shows that old tables gained columns.
+  EXPECT_TRUE(HasColumn("web_apps", "last_release"));
+  EXPECT_TRUE(HasColumn("workflows", "title"));
+}
+
+TEST_P(FirstGenerationTest, PutsUsersIntoATenantAndTheirHashesIntoPasswords) {
   EXPECT_EQ(Rows("SELECT name, tenant_id FROM users").at(0).at(0).Text(), "admin");
   // The user was stored without a tenant and has to end up in tenant 1.
   EXPECT_EQ(Rows("SELECT tenant_id FROM users").at(0).at(0).Int(), 1);
   // The hash was a column of "users" and now has to be found in "passwords" under the user's id.
   EXPECT_EQ(Rows("SELECT password_hash FROM passwords WHERE user_id = 1").at(0).at(0).Text(), "h");
+}
+
+TEST_P(FirstGenerationTest, KeepsTheRightsOfARole) {
   std::vector<std::string> scopes;
   for (const auto& r : Rows("SELECT scope FROM role_scopes WHERE role_id = 1 ORDER BY scope")) {
     scopes.push_back(r.at(0).Text());
@@ -217,6 +295,9 @@
                   .at(0)
                   .at(0)
                   .Bool());
+}
+
+TEST_P(FirstGenerationTest, CarriesOverTheControllerTheSecretAndTheDeadband) {
   // The first generation has no controllers table; this id was the controller_id of the agent.
   EXPECT_EQ(Rows("SELECT id FROM controllers").at(0).at(0).Text(), "c1");
   // The secret went in with 32 characters and has to come out with 48. It is stored scrambled, so
@@ -225,13 +306,18 @@
             48u);
   // The number 1.5 now sits in a text column as JSON and must parse back to the same value.
   EXPECT_EQ(Json(Rows("SELECT deadband_string FROM alarms").at(0).at(0).Text()), 1.5);
-
-  // Things of three technologies in their 2021 forms.
+}
+
+// This test and the three after it: things of three technologies in their 2021 forms.
+TEST_P(FirstGenerationTest, GivesThingsTheirPresentNamesAndTypes) {
   auto things = Rows("SELECT name, thing_types FROM things ORDER BY id");
   // Ordered by id, so at(0) is the seeded "plc", now with a prefix, and at(2) is "edge", whose
   // type has changed.
   EXPECT_EQ(things.at(0).at(0).Text(), "thing_plc");
   EXPECT_EQ(things.at(2).at(1).Text(), "ovrant.brannic");
+}
+
+TEST_P(FirstGenerationTest, ConvertsAModbusThing) {
   // The single address text is split at its colon: the port becomes the number 502, and the rate
   // no longer belongs to the configuration.
   EXPECT_EQ(ThingAttribute(1, "configuration"),
@@ -247,6 +333,9 @@
   // The seeded set_rate was the only action, so none may be left.
   EXPECT_TRUE(Rows("SELECT name FROM actions").empty());
   EXPECT_EQ(Rows("SELECT name FROM events WHERE thing_id = 1").at(0).at(0).Text(), "state");
+}
+
+TEST_P(FirstGenerationTest, ConvertsAnOpcUaThing) {
   // The url is cut at the port only: the address keeps its scheme, and 4841 becomes a number.
   EXPECT_EQ(ThingAttribute(2, "configuration"),
             (json{{"endpoint", {{"address", "opc.tcp://h"}, {"port", 4841}}}}));
@@ -255,29 +344,47 @@
   // the identifier.
   EXPECT_EQ(PropertyAttributes(2, "ns=2;s=Temp"),
             (json{{"namespace", 2}, {"identifier_type", "String"}, {"identifier", "Temp"}}));
+}
+
+TEST_P(FirstGenerationTest, ConvertsAThingWithABroker) {
   // Broker and port were top-level keys and now sit under "endpoint", as for the other two
   // technologies.
   EXPECT_EQ(ThingAttribute(3, "configuration"),
             (json{{"endpoint", {{"address", "b"}, {"port", 1883}}}}));
-
-  // The same check as for a fresh database, so both ways must end in one schema.
-  ExpectPresentShapes();
-
-  // The present records work on the migrated tables.
-  EXPECT_TRUE(Exec("INSERT INTO tenants (id, name) VALUES (2, 'other')"));
+}
+
+// The present records work on the migrated tables.
+TEST_P(FirstGenerationTest, TakesNewRows) {
+  ASSERT_TRUE(Exec("INSERT INTO tenants (id, name) VALUES (2, 'other')"));
   // No id is given, so the migrated table has to supply one that the seeded rows 1 to 3 have not
   // used. The row names tenant 2, which is why that tenant goes in first.
-  EXPECT_TRUE(Exec("INSERT INTO things (name, thing_types, tenant_id) VALUES ('plc', 'x', 2)"));
-  // Neither this column nor the title of workflows exists in FirstGeneration, so finding them
-  // shows that old tables gained columns.
-  EXPECT_TRUE(HasColumn("web_apps", "last_release"));
-  EXPECT_TRUE(HasColumn("workflows", "title"));
+  ASSERT_TRUE(Exec("INSERT INTO things (name, thing_types, tenant_id) VALUES ('plc', 'x', 2)"));
+  auto added = Rows("SELECT id, name FROM things WHERE tenant_id = 2");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_GT(added[0].at(0).Int(), 3);
+  EXPECT_EQ(added[0].at(1).Text(), "plc");
+}
+
+// An old database is migrated once, but the server starts on the result again and again.
+TEST_P(FirstGenerationTest, ASecondStartChangesNothing) {
+  const auto before = Contents();
+  // Two empty databases would compare equal whatever the second run does.
+  ASSERT_FALSE(before.at("things").empty());
+  const int64_t stamp = Stamp();
+  ASSERT_NO_FATAL_FAILURE(MigrateWithoutFailures());
+  EXPECT_EQ(Stamp(), stamp);
+  ExpectPresentShapes();
+  // Compared table by table, so that a failure shows the rows of the tables that differ only.
+  for (const auto& [table, rows] : Contents()) EXPECT_EQ(rows, before.at(table)) << table;
 }
 
 // Runs each test once per backend. The parameter becomes the end of the test's name, so it must be
 // unique and made of characters that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Backends, GenerationsTest, ::testing::ValuesIn(sql::testing::Backends()),
                          [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Backends, FirstGenerationTest,
+                         ::testing::ValuesIn(sql::testing::Backends()),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace veyra::database::migration::testing
